The notification tests check the finished datagram, but not the two functions declared beside it that write a string and a double as JSON text. The malformed-text test also checks the replacement in the title and says nothing about the content, although its comment promises replacement for both. Please cover `json_string_literal` and `json_double_text` directly: escaping, plain UTF-8 text, a malformed byte, shortest numbers, the largest and smallest positive doubles, and values JSON cannot hold. Also check the replaced content. A mistake there would garble a notification or make it unreadable for its receiver.

`ExactBytes` loops over its table and compares each datagram with a complete expected text. That is a strong check on the datagram as a whole, but it reaches number and string formatting only through the few values in the table. The header also declares `json_string_literal` and `json_double_text` as functions of their own, with a documented contract. That contract covers non-finite doubles, shortest round-trip output and every control character, so I want it tested directly. Other test files may already touch these functions, which still has to be checked, but the tests for this header are the natural home.

The second gap is in `MalformedTextStaysValidJson`. Its comment names two kinds of bad input, an impossible byte and a three-byte character cut after two bytes, and says that both have to be replaced. The closing check looks at `json["title"]` alone. If the content lost its cut character without any replacement, the datagram would still parse, the title would still be U+FFFD, and the test would pass.

For the content I check that it starts with "a" followed by U+FFFD, and I do not compare the whole string. The documentation says that a malformed byte becomes U+FFFD, but a cut sequence of two bytes can reasonably turn into one replacement character or two. An exact comparison would fix a detail that the contract does not settle. With the prefix check, a content of "a" plus one or two replacement characters passes, while a bare "a" fails; under the present lines, all three would pass.

For numbers I compare exact text wherever the documentation determines it. The value 20.0 has to give "20.0" and 0.7 has to give "0.7", as the header says itself, and 0.0 and -2.5 follow from the same rule. The sum 0.1 + 0.2 is the most useful input here, because its shortest faithful form is "0.30000000000000004". A formatter that rounds to 15 or 16 significant digits would write 0.3, which reads back as a different double. Both infinities and NaN have to give "null".

The extremes of the double range need another method. The largest finite double and the smallest positive subnormal are likely to be written with an exponent, and the header does not say how that exponent looks. So I parse the text and compare the resulting double with the input. This holds for any valid spelling and still catches lost digits, an overflow or a subnormal flushed to zero.

The same consideration shapes the string test. Ordinary UTF-8 text has to appear unchanged between quotation marks, and the single byte 0xFF has to become exactly one U+FFFD, so both get exact comparisons. For the quotation mark, the backslash and the 32 control characters from 0x00 to 0x1F, I build one string and read its literal back. JSON allows more than one escape for some of them, for example \n and \u000a for a line feed, and the contract only asks that they are escaped. The parser rejects a raw control character inside a string, so a missing escape turns into a discarded value and `is_string()` is false.

Because that string contains a NUL byte, I build it by appending characters to a `std::string` instead of writing a literal that would end early when it is converted. The literal function takes a `std::string_view`, so the length travels with the text. A version that treats the text as a C string would stop right after the quotation mark and the backslash, and the comparison with the original text would show it.

What remains is small. The limits of `double` need the `<limits>` header, and the comment at the top of the tests should mention the new checks, since it describes only the datagram and its sending. I give the new tests a suite name of their own, `NotifyJsonText`, because they do not build a datagram and because a generic name is more likely to clash with a suite elsewhere in the test program. Parsing uses the same non-throwing call as the malformed-text test, so a failure can print the offending text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace velmarin;
 using velmarin::fakes::UdpListener;
 
@@ -13,6 +15,8 @@
 // `xsoverlay_datagram` is given its language, while `xsoverlay_notify` takes the process-wide one,
 // so the sending test sets that first and compares the received bytes with a datagram built for
 // the same language.
+// `json_double_text` and `json_string_literal` are also checked on their own: by exact text where
+// the header settles it, and by reading the text back where JSON allows several spellings.
 TEST(XsoverlayDatagram, ExactBytes)
 {
     struct Case {
@@ -37,6 +41,25 @@
         EXPECT_EQ(xsoverlay_datagram(c.title, c.content, c.timeout, c.lang), c.expected) << c.name;
 }
 
+TEST(NotifyJsonText, NumbersAreShortestAndReadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(json_double_text(20.0), "20.0");
+    EXPECT_EQ(json_double_text(0.7), "0.7");
+    EXPECT_EQ(json_double_text(0.0), "0.0");
+    EXPECT_EQ(json_double_text(-2.5), "-2.5");
+    EXPECT_EQ(json_double_text(0.1 + 0.2), "0.30000000000000004");
+    for (double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_EQ(json_double_text(value), "null");
+    // The header does not say how an exponent is written, so only the value is compared.
+    for (double value : { Limits::max(), Limits::denorm_min() }) {
+        auto text = json_double_text(value);
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(json.is_number()) << text;
+        EXPECT_EQ(json.get<double>(), value) << text;
+    }
+}
+
 TEST(XsoverlayDatagram, MalformedTextStaysValidJson)
 {
     // A byte that cannot occur in UTF-8 and a three-byte character cut after two. Both have to be
@@ -47,6 +70,22 @@
     auto json = nlohmann::json::parse(datagram, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << datagram;
     EXPECT_EQ(json["title"], "\xEF\xBF\xBD");
+    // The content is an "a" and the cut character, which may become one replacement or two.
+    EXPECT_TRUE(json["content"].get<std::string>().starts_with("a\xEF\xBF\xBD")) << datagram;
+}
+
+TEST(NotifyJsonText, StringLiteralsEscapeAndReadBack)
+{
+    EXPECT_EQ(json_string_literal("撮影 t"), "\"撮影 t\"");
+    EXPECT_EQ(json_string_literal("\xFF"), "\"\xEF\xBF\xBD\"");
+    // The parser rejects a raw control character in a string, so reading back proves the escapes.
+    std::string text = "\"\\";
+    for (char c = 0; c < 0x20; ++c)
+        text += c;
+    auto literal = json_string_literal(text);
+    auto json = nlohmann::json::parse(literal, nullptr, false);
+    ASSERT_TRUE(json.is_string()) << literal;
+    EXPECT_EQ(json.get<std::string>(), text);
 }
 
 TEST(XsoverlayNotify, SendsOneDatagramInTheCurrentLanguage)
